When gstat cannot find its message file, MissingMessageFile reads the file's name from the text that gstat prints. This goes wrong when two such messages stand on one line: the result then runs from the first name through to the end of the second message's name, which is no file at all. Return just the name from the first message that gives one, even when an earlier message on that line has an empty name. A name that itself contains " not found" must still come back whole when its message stands alone on the line. The name is only useful if it is a real path.

MissingMessageFile looks in each line for "can't format message ", then for the first " -- message file " after it, and takes everything up to the last " not found" of the line as the name. The search from the end is deliberate: the comment says that it keeps a name whole that itself contains " not found". The price is a silent assumption that a line holds at most one message, because the last " not found" of the line belongs to the last message on it, while the beginning of the name comes from the first one.

That assumption is weak. The lines come from splitting the raw output at line ends, and stdout and stderr share one pipe. The text that gstat prints in place of a message it cannot format need not carry the line break that the real message would have had, so two of these texts can probably follow each other directly. Once one message cannot be formatted, the next one is likely to fail for the same reason, so repeats are the natural case and not a rare accident.

Take the line "can't format message 21:1 -- message file /kit/firebird.msg not foundcan't format message 21:2 -- message file /kit/firebird.msg not found". Today m is at the first " -- message file " and t is at the " not found" that ends the line. The result is "/kit/firebird.msg not foundcan't format message 21:2 -- message file /kit/firebird.msg". The condition accepts it, because it only demands that t lies beyond the start of the name. With the new logic the same line gives "/kit/firebird.msg".

The obvious short cure is to take the first " not found" after the name begins, but that would break what the existing comment protects. For "can't format message 21:1 -- message file /kit not found/firebird.msg not found" it would return "/kit", whereas today the result is "/kit not found/firebird.msg". So I keep the search from the end and limit how far right it may start. The limit is the beginning of the next message on the line, or the end of the line when no other message follows.

What counts as the next message needs care. If any later "can't format message " were the limit, a folder name containing those words would cut its own path short, which does not happen today. I therefore look for the next message only after a first " not found" has been seen, since a complete message always ends with that text. One ambiguity remains: a name that contains " not found" and, later on, the opening words of a message looks exactly like two messages, and it is cut at the last " not found" before those words. I accept that, because the text offers nothing that would tell the two readings apart, and two messages are far more likely.

The empty name needs a decision too. Today a lone message with nothing between "message file " and " not found" is rejected, and the search moves on to the next line. If a second message follows on the same line, however, the present condition passes and returns a mixture of both. I want the empty one skipped and the next message on that line tried, so the search has to walk along the line instead of looking at it once. Each round continues behind the end of the previous message, so the walk always advances and terminates.

To keep that loop readable, I put the rule for the end of a name into a small helper in the unnamed namespace, beside TrimBlanks. The three fixed texts move there as well, because the helper and the loop both need two of them. The signature of MissingMessageFile stays as it is, and so does the empty string for lines that name no file. The comment at the top of the file should mention that messages can share a line.

Tests should pin both example lines above, and a line whose first message has an empty name while its second names a file. A single message with an empty name should still give an empty string, and so should a message that lacks its " not found". A folder called "can't format message 1" inside the path of a lone message is worth a case as well, since it guards the rule for where the next message begins.

@@ -1,7 +1,8 @@
 /*
  * Finds a database's generation by running gstat on it and reading the text it prints.
  * ProbeDatabase checks the path, runs the command and hands the same lines to two parsers, one for
- * the version code and one for a message file that was not found.
+ * the version code and one for the name of a message file that was not found, also where several
+ * such messages share one line.
  */
 #include "VersionProbe.h"
 
@@ -16,6 +17,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The fixed texts of "can't format message 21:1 -- message file firebird.msg not found".
+constexpr std::string_view MessageHead = "can't format message ";
+constexpr std::string_view MessageMiddle = " -- message file ";
+constexpr std::string_view MessageTail = " not found";
+
+// Where the file name that begins at `name` ends: at the last " not found" before the next
+// message on the line, which keeps a name whole that itself contains " not found". The next
+// message is looked for only behind a first " not found", as every message ends with one.
+// npos when no " not found" follows.
+std::size_t EndOfMessageFileName(std::string_view line, std::size_t name) {
+    const auto firstTail = line.find(MessageTail, name);
+    if (firstTail == std::string_view::npos)
+        return std::string_view::npos;
+    const auto nextHead = line.find(MessageHead, firstTail + MessageTail.size());
+    return line.rfind(MessageTail, nextHead);
 }
 
 } // namespace
@@ -44,19 +62,22 @@
 }
 
 std::string MissingMessageFile(const TLineList& lines) {
-    constexpr std::string_view Head = "can't format message ";
-    constexpr std::string_view Middle = " -- message file ";
-    constexpr std::string_view Tail = " not found";
     for (const auto& line : lines) {
-        const auto h = line.find(Head);
-        if (h == std::string::npos)
-            continue;
-        const auto m = line.find(Middle, h + Head.size());
-        // Searching from the end keeps a name whole that itself contains " not found"; the test
-        // below also demands that the name is not empty.
-        const auto t = line.rfind(Tail);
-        if (m != std::string::npos && t != std::string::npos && t > m + Middle.size())
-            return line.substr(m + Middle.size(), t - m - Middle.size());
+        // Several messages can follow each other on one line; the first with a name counts.
+        auto head = line.find(MessageHead);
+        while (head != std::string::npos) {
+            const auto middle = line.find(MessageMiddle, head + MessageHead.size());
+            if (middle == std::string::npos)
+                break;
+            const auto name = middle + MessageMiddle.size();
+            const auto end = EndOfMessageFileName(line, name);
+            if (end == std::string::npos)
+                break;
+            if (end > name)
+                return line.substr(name, end - name);
+            // An empty name tells nothing: on to the next message of the line.
+            head = line.find(MessageHead, end + MessageTail.size());
+        }
     }
     return {};
 }
